BM_WindowSearch and BM_SequentialScan each carry their own copy of the per-thread setup: the choice of precursor window and the thread's starting spectrum. The two are compared with each other, so keep that setup in one place, with measurements unchanged, so they cannot drift apart.

BM_WindowSearch and BM_SequentialScan open in the same way. Thread 0 calls SetWindow with state.range(0), and then every thread computes its first index as thread_index() * 97 modulo the number of spectra. The condition, the factor 97 and the cast are written out twice, and only the modulus differs: slots in one function, w.queries.size() in the other. If someone changes the stride or the window handling in one function, the filter and the scan no longer start from the same spectra under the same window, and nothing would point that out.

I move the shared part into a small function, StartWalk, which takes the state, the workload and the spectrum count and returns the starting index. Passing the count in keeps the one real difference at the call sites. I considered a cursor type that also handles advancing and wrapping, but that would put new code inside the timed loops. A function called before the loop leaves next as a plain local index and keeps the measured code as it is.

The order of the setup needs some care. In BM_WindowSearch the window is now set after set and slots are initialised, but both depend on range(1) and the slot count, not on the window. Only thread 0 may write the shared settings, and it must do so before the loop, because the benchmark library holds all threads at the loop start until everyone arrives. I put that requirement in the function's comment. A count of zero is as invalid for the modulo as it is today.

With 200 spectra, thread 0 starts at 0 and thread 3 at 291 % 200 = 91, both now and afterwards. With range(0) equal to 1, thread 0 alone calls SetWindow(w, 1) in both versions. A check should pin down those starting indexes, and that evaluations/query stays the same for a fixed iteration and thread count.

@@ -201,16 +201,23 @@
 }
 BENCHMARK(BM_FindWindow)->Arg(0)->Arg(1);
 
+// Sets the window of range(0), on thread 0 for all threads, and returns the index of the
+// calling thread's first spectrum out of count. Call before the benchmark loop, whose start
+// waits for every thread.
+std::size_t StartWalk(benchmark::State& state, cWorkload& w, std::size_t count) {
+  if (state.thread_index() == 0) {
+    SetWindow(w, state.range(0));
+  }
+  return static_cast<std::size_t>(state.thread_index()) * 97 % count;
+}
+
 // One window search per iteration; every thread walks the spectra from its own offset.
 // range(1): 0 the measured spectra, 1 their slots for an oxidised methionine.
 void BM_WindowSearch(benchmark::State& state) {
   cWorkload& w = Workload();
-  if (state.thread_index() == 0) {
-    SetWindow(w, state.range(0));
-  }
   const cQuerySet& set = state.range(1) == 0 ? w.measured : w.oxidised;
   const auto slots = static_cast<std::size_t>(set.Count());
-  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97 % slots;
+  std::size_t next = StartWalk(state, w, slots);
   cDistancePool::cLease lease(w.filter->DistancePool());
   cResultList result;
   std::uint64_t evaluations = 0;
@@ -233,10 +240,7 @@
 
 void BM_SequentialScan(benchmark::State& state) {
   cWorkload& w = Workload();
-  if (state.thread_index() == 0) {
-    SetWindow(w, state.range(0));
-  }
-  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97 % w.queries.size();
+  std::size_t next = StartWalk(state, w, w.queries.size());
   cResultList result;
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
